The module's service function accepts its arguments in two forms: plainly after the code, or as one list with bit 31 of the code set. The forwarding range table and the argument-slot table for kinds are tried with plain arguments only. After a stop, only the ready code is sent as a list. A fault in the list form at a range edge, in a kind with high bits set, or after a stop would go unnoticed. Those three tests should demand the same answers in both forms, and a failure should say which form it came from.

A service function here has two calling forms. A caller either passes the arguments after the code, or sets bit 31 of the code and passes a single `va_list` that holds them. The interface header promises that both forms read the same pointer-sized slots, so each answer the module gives for one form should hold for the other as well.

The tests do not hold the module to that evenly. `ForwardsOnlyTheHostRangesWithBit31` walks a table of codes around the range edges, but it makes each call as `svc()(c.code)`. `KindIsTheLowHalfOfItsSlot` likewise sends its `URLDB_CODE_LOAD_RAW` and `URLDB_CODE_UNLOAD` calls with plain arguments only. `OwnCodesAnswer7015AfterAStop` collects nine answers, of which eight come from plain calls and just one, for `URLDB_CODE_READY`, from `callWithList`.

The forwarding table matters most for the list form, because bit 31 changes the number the module receives. Code 0 arrives as 0x80000000, and 0x7FFFFFFF arrives as 0xFFFFFFFF. A module that compared a range before stripping the bit, or stripped it on one path only, could answer the plain call correctly and the list call wrongly. The present table would pass in that situation.

`ForwardedArgumentsArriveIntact` already does what I want elsewhere: it loops over both forms and names the current one in a `SCOPED_TRACE`. It pays for that with a conditional expression at each call, which repeats the code and the arguments in both branches. That is tolerable for two calls, but it would be unpleasant for the eight different calls in the stop test.

So I want one small helper that takes the form, the service function, the code and the arguments, and makes the call. I use an enumeration, `Form`, with the values `plain` and `list`, instead of a `bool`, because `callInForm(form, svc(), ...)` then reads clearly at the call site. An array `kForms` gives the loops something to run over, and `nameOf` gives the trace text, with the same two strings the existing trace uses.

The helper can be a variadic template over the argument types, since it only passes the arguments on. It takes them by value, so a `uint64_t` slot stays 64 bits wide and a `void**` stays a pointer. A `nullptr` is deduced as `std::nullptr_t` and becomes a `void*` when it is passed through the ellipsis, which is what happens in the direct calls today. For the list form it relies on `callWithList` from the shared fixture header, so no second way of building a list appears.

I considered turning `ModuleService` into a fixture class of its own with the helper as a member. At present it is an alias of `StartedModule`, and googletest requires every test of one suite to use the same fixture class. Changing the alias would therefore be a risk if another source file defines tests under the same suite name, and I would have to check that. A free function in the anonymous namespace avoids the question and costs only one extra argument, `svc()`.

A parameterised suite with `TEST_P` would be the other standard route. It would rename each test and run it in both forms, but it would need the fixture changed as well. A loop inside each test keeps the names as they are and fits the pattern that the allocation test already uses.

In the forwarding test, each form needs its own starting point. I clear the forward log and read `before` again inside the inner loop. Take code 3999: today there is one plain call, the answer must be 1, the log must be {3999} and `forwardedCalls[3999]` must rise by one. With both forms, the plain call goes from some count n to n + 1, and the list call then starts from n + 1 and must reach n + 2, again with {3999} in a fresh log. For code 4000, both forms must answer 7000 and leave the log empty. The guard that skips the counter for codes of 4000 and above has to stay, because the counter array has only 4000 entries.

In the kind test, take the slot 0xFFFFFFFF00000006. Its low half is 6, so the plain load must answer 0, and now the list load must as well. The slot 0x00000000FFFFFFFF reads as -1 and must give 7010 in both forms. This catches a list reader that takes the whole 64-bit slot as the kind, or one that judges its upper half. The unload that follows each load keeps the forms independent, since the second load does not find a view left by the first.

The stop test needs the most care, because its log check covers more than the calls right before it. The log is never cleared in the visible part of that test, so expecting exactly {2999} also says that none of the module's own codes were forwarded. If I cleared the log at the start of each pass, the first pass would lose whatever had arrived earlier, and the check would become weaker. I therefore clear it at the end of the pass: the plain form is checked against everything up to that point, and the list form starts empty.

Within each pass, all eight calls to the module's own codes must answer 7015, including the null descriptor for the acquire of kind 9, the null release and the null path for the file load. That makes sixteen answers where there are nine today. The separate ready call by list is no longer needed as an item of its own, because the list pass contains it. Code 19706 must still answer 7000 and code 2999 must still answer 1 in each form, which shows that the host's range stays open after a stop for list callers too.

These expectations rest on the documented contract and not on any new behaviour. The host's descriptions of its log and of `forwardedCalls` speak of codes that arrived with bit 31, and the existing checks already expect a plain call to show up there, so the module evidently forwards every call as a list. A list call that reaches the host should therefore leave the same trace as a plain one, and the allocation test already sends codes 100 and 101 to the host in list form.

For diagnosis, the form goes into a `SCOPED_TRACE` inside each inner loop, next to the existing traces of `c.code` and `c.slot`. A failure in the tables then names both the case and the form, and one in the stop test names the form. The allocation test keeps its checks and its trace texts and only switches to the shared helper, so that one way of choosing the form serves these tests.

@@ -6,6 +6,21 @@
 namespace {
 
 using ModuleService = StartedModule;
+
+// The two calling forms of a service function: the arguments after the code,
+// or bit 31 of the code set and one va_list holding them.
+enum class Form { plain, list };
+constexpr Form kForms[] = {Form::plain, Form::list};
+
+const char* nameOf(Form form) {
+  return form == Form::list ? "bit 31 list" : "plain arguments";
+}
+
+// Calls fn with the code and its arguments in the given form.
+template <typename... Args>
+uint32_t callInForm(Form form, ModuleServiceFn fn, uint32_t code, Args... args) {
+  return form == Form::list ? callWithList(fn, code, args...) : fn(code, args...);
+}
 
 TEST_F(ModuleService, ForwardsOnlyTheHostRangesWithBit31) {
   struct Case {
@@ -19,14 +34,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    host.clearForwardLog();
-    const uint64_t before = c.code < 4000 ? host.counters().forwardedCalls[c.code].load() : 0;
-    // The reference host answers codes it does not know with 1.
-    EXPECT_EQ(svc()(c.code), c.forwarded ? 1u : 7000u);
-    const std::vector<uint32_t> expected = c.forwarded ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{};
-    EXPECT_EQ(host.forwardLog(), expected);
-    if (c.forwarded) {
-      EXPECT_EQ(host.counters().forwardedCalls[c.code].load(), before + 1);
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      host.clearForwardLog();
+      const uint64_t before = c.code < 4000 ? host.counters().forwardedCalls[c.code].load() : 0;
+      // The reference host answers codes it does not know with 1.
+      EXPECT_EQ(callInForm(form, svc(), c.code), c.forwarded ? 1u : 7000u);
+      const std::vector<uint32_t> expected =
+          c.forwarded ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{};
+      EXPECT_EQ(host.forwardLog(), expected);
+      if (c.forwarded) {
+        EXPECT_EQ(host.counters().forwardedCalls[c.code].load(), before + 1);
+      }
     }
   }
 }
@@ -34,21 +53,19 @@
 // A forward hands the host the caller's own argument list: host code 100
 // sent to the module allocates, and 101 frees, as if sent to the host.
 TEST_F(ModuleService, ForwardedArgumentsArriveIntact) {
-  for (bool viaList : {false, true}) {
-    SCOPED_TRACE(viaList ? "bit 31 list" : "plain arguments");
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
     const uint64_t before = host.liveAllocations();
     const uint64_t bytesBefore = auditedHost() ? host.liveBytes() : 0;
     void* block = nullptr;
-    const uint32_t got = viaList ? callWithList(svc(), URLDB_HOST_ALLOC, uint64_t{48}, &block)
-                                 : svc()(URLDB_HOST_ALLOC, uint64_t{48}, &block);
+    const uint32_t got = callInForm(form, svc(), URLDB_HOST_ALLOC, uint64_t{48}, &block);
     ASSERT_EQ(got, 0u);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host.liveAllocations(), before + 1);
     if (auditedHost()) {
       EXPECT_EQ(host.liveBytes(), bytesBefore + 48);
     }
-    const uint32_t freed = viaList ? callWithList(svc(), URLDB_HOST_FREE, block)
-                                   : svc()(URLDB_HOST_FREE, block);
+    const uint32_t freed = callInForm(form, svc(), URLDB_HOST_FREE, block);
     EXPECT_EQ(freed, 0u);
     EXPECT_EQ(host.liveAllocations(), before);
   }
@@ -91,8 +108,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    EXPECT_EQ(svc()(URLDB_CODE_LOAD_RAW, c.slot), c.loadRaw);
-    EXPECT_EQ(svc()(URLDB_CODE_UNLOAD, c.slot), 0u);
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      EXPECT_EQ(callInForm(form, svc(), URLDB_CODE_LOAD_RAW, c.slot), c.loadRaw);
+      EXPECT_EQ(callInForm(form, svc(), URLDB_CODE_UNLOAD, c.slot), 0u);
+    }
   }
 }
 
@@ -115,21 +135,24 @@
   expectNothingHeld();
   ViewDescriptor d{};
   d.descriptorVersion = 3;
-  const uint32_t answers[] = {
-      svc()(URLDB_CODE_READY),
-      svc()(URLDB_CODE_ACQUIRE, uint64_t{6}, &d),
-      svc()(URLDB_CODE_ACQUIRE, uint64_t{9}, nullptr),
-      svc()(URLDB_CODE_RELEASE, nullptr),
-      svc()(URLDB_CODE_LOAD, uint64_t{6}),
-      svc()(URLDB_CODE_LOAD_FILE, uint64_t{0}, nullptr),
-      svc()(URLDB_CODE_UNLOAD, uint64_t{6}),
-      svc()(URLDB_CODE_LOAD_RAW, uint64_t{6}),
-      callWithList(svc(), URLDB_CODE_READY),
-  };
-  for (uint32_t a : answers) EXPECT_EQ(a, 7015u);
-  EXPECT_EQ(svc()(19706), 7000u);
-  EXPECT_EQ(svc()(2999), 1u);
-  EXPECT_EQ(host.forwardLog(), std::vector<uint32_t>{2999});
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const uint32_t answers[] = {
+        callInForm(form, svc(), URLDB_CODE_READY),
+        callInForm(form, svc(), URLDB_CODE_ACQUIRE, uint64_t{6}, &d),
+        callInForm(form, svc(), URLDB_CODE_ACQUIRE, uint64_t{9}, nullptr),
+        callInForm(form, svc(), URLDB_CODE_RELEASE, nullptr),
+        callInForm(form, svc(), URLDB_CODE_LOAD, uint64_t{6}),
+        callInForm(form, svc(), URLDB_CODE_LOAD_FILE, uint64_t{0}, nullptr),
+        callInForm(form, svc(), URLDB_CODE_UNLOAD, uint64_t{6}),
+        callInForm(form, svc(), URLDB_CODE_LOAD_RAW, uint64_t{6}),
+    };
+    for (uint32_t a : answers) EXPECT_EQ(a, 7015u);
+    EXPECT_EQ(callInForm(form, svc(), 19706), 7000u);
+    EXPECT_EQ(callInForm(form, svc(), 2999), 1u);
+    EXPECT_EQ(host.forwardLog(), std::vector<uint32_t>{2999});
+    host.clearForwardLog();  // only now: the first check covers the stop too
+  }
   EXPECT_EQ(host.start(), 0u);  // TearDown stops again
 }
 
